The small shock bomb shakes the camera as hard as the large one each time it bursts. When it hits another attack or is shot down, it also throws up the same cloud as the large one, with blasts sized 3 to 10, although its own fire balls are only 0.5 to 3.

Please give the small bomb a clearly lighter shake for all its bursts, and a low cloud whose blasts match the size of its fire balls. The large bursts and clouds, the sounds and the sequence of random draws must stay as they are.

The fire ball bursts are already described by data. `FireBurst` holds the number of extra balls, their sizes, the drift and its sense, and there is one record for the large burst and one for the small. The camera shake is missing from that record: `Burst` ends with `ShakeCamera(*scene, heardFrom, 1.0f)` whatever kind it was given. `kSmallBurst` therefore has five balls sized 0.5 to 3 and shakes the view exactly as hard as `kLargeBurst`, with its nine balls sized 3 to 10.

The cloud has no kinds at all. `BlastCloud` writes its size as `3 + 7 * RandomFraction()`, its climb as `RandomFraction() * 0.17f` and its shake as `1.0f`. `SmallShockBomb::OnHitAttack` calls it with nothing but two points, so the small bomb gets a cloud several times larger than its own fire balls. The small bomb flies on after a contact, so one flight can repeat both mismatches.

The smallest consistent solution is to extend the pattern that is already there. `FireBurst` gains a `shake` member, and a similar record, `CloudKind`, carries the size, size range, rise and shake of a cloud. The small cloud takes 0.5 and 2.5 for its sizes, the same figures as `kSmallBurst`, so the two effects of one bomb look related. I lower the rise from 0.17 to 0.05, because small blasts climbing at full speed would scatter instead of forming a cloud. The sideways drift stays at up to 0.02 either way, which `Burst` already uses for both of its kinds.

I considered having the small bomb's `OnHitAttack` call `Burst` with `kSmallBurst` instead. That would need no second record, but it would replace the rising cloud with fire balls drifting back along the flight. It would also change the number of random draws, which matters more. `RandomFraction()` takes one draw from the generator that every client of an online battle reseeds alike, so an effect must not quietly shift that sequence. For the same reason I leave `kCloudBlasts` shared by both kinds and do not give the small cloud fewer blasts. Each blast still draws its size and then its x, y and z velocity, in that order, so a cloud of either kind takes 20 draws.

With a random fraction of 0.5 for both the size and the climb, a blast of the small bomb's cloud today has size 3 + 7 * 0.5 = 6.5 and climbs at 0.085. With the small kind it has size 0.5 + 2.5 * 0.5 = 1.75 and climbs at 0.025. The large kind holds 3, 7 and 0.17, so it still gives 6.5 and 0.085 for the same draws.

`ShakeCamera` applies (30 - d) times the scale, truncated, and only when the result is larger than the shake already running. With the camera 10 units away, a small burst gives 20 today and gives 10 at a scale of 0.5. Truncation has a side effect at the edge of the range: at 29 units the value falls from 1 to 0, so a small burst more than 28 units away no longer shakes the view. That suits a lighter burst. A small burst also overrides a running shake less often, which is what I want when a large one has just gone off.

The kind is the last parameter of `BlastCloud` and defaults to `kLargeCloud`, so a call that passes only two points keeps its present cloud and shake. Only the small bomb's `OnHitAttack` names the other kind. The comment above `BlastCloud` should mention the kind, while the sound calls and the points they are measured from stay as they are.

A test should seed the generator, let a small bomb hit another attack, and check that five blasts appear with sizes between 0.5 and 3 and that exactly 20 draws are taken. It should also pin `cameraShake` at 10 for a small burst 10 units from the camera with no shake running, and at 20 for a large one. A large cloud made from the same seed should keep sizes between 3 and 10.

@@ -39,10 +39,25 @@
     float size, sizeRange;
     float along, alongRange;
     float sense; // +1 along the flight, -1 back along it
+    float shake; // scale of the camera shake
 };
-constexpr FireBurst kLargeBurst = {8, 3.0f, 7.0f, 0.05f, 0.95f, 1.0f};
+// The small bomb can burst many times in one flight, so each of its bursts shakes the camera less.
+constexpr float kFullShake = 1.0f;
+constexpr float kSmallShake = 0.5f;
+constexpr FireBurst kLargeBurst = {8, 3.0f, 7.0f, 0.05f, 0.95f, 1.0f, kFullShake};
 // Five fire balls sized 0.5 to 3, the four extras drifting back at 0.01 to 0.2.
-constexpr FireBurst kSmallBurst = {4, 0.5f, 2.5f, 0.01f, 0.19f, -1.0f};
+constexpr FireBurst kSmallBurst = {4, 0.5f, 2.5f, 0.01f, 0.19f, -1.0f, kSmallShake};
+
+// The blasts of a cloud. Every kind has kCloudBlasts of them, so the kind never changes the number of
+// random draws.
+struct CloudKind {
+    float size, sizeRange;
+    float rise;  // the fastest climb at launch
+    float shake; // scale of the camera shake
+};
+constexpr CloudKind kLargeCloud = {3.0f, 7.0f, 0.17f, kFullShake};
+// Sized like the fire balls of kSmallBurst, and staying lower.
+constexpr CloudKind kSmallCloud = {0.5f, 2.5f, 0.05f, kSmallShake};
 
 // Row 2 of the matrix is the forward axis. Normalizing it makes kRingSpeed and the drift factors
 // true speeds, whatever scale the matrix carries.
@@ -81,20 +96,21 @@
         LaunchFireBall(scene->effects, p, size, Vec3{vx, vy, vz} + d * (t * kind.sense), frameTime);
     }
     PlayImpactSound(kFireSound, p, heardFrom);
-    ShakeCamera(*scene, heardFrom, 1.0f);
-}
-
-// Five harmless blasts rising from p; the sound plays at soundAt, the shake is measured from there.
-void BlastCloud(const Vec3& p, const Vec3& soundAt) {
+    ShakeCamera(*scene, heardFrom, kind.shake);
+}
+
+// Five harmless blasts rising from p, sized by the kind (the large one unless told otherwise); the sound
+// plays at soundAt, the shake is measured from there.
+void BlastCloud(const Vec3& p, const Vec3& soundAt, const CloudKind& kind = kLargeCloud) {
     BattleScene* scene = CurrentBattleScene();
     if (!scene)
         return;
     for (int i = 0; i < kCloudBlasts; ++i) {
-        const float size = 3 + 7 * RandomFraction();
+        const float size = kind.size + kind.sizeRange * RandomFraction();
         const float vx = RandomFraction() * 0.04f - 0.02f;
         // The vertical part has no negative half, so a blast climbs or stays level but never sinks
         // at launch.
-        const float vy = RandomFraction() * 0.17f;
+        const float vy = RandomFraction() * kind.rise;
         const float vz = RandomFraction() * 0.04f - 0.02f;
         // The null owner and the zeros after it leave this blast without damage, radius or force;
         // it is drawn from the effects list only.
@@ -102,7 +118,7 @@
             p, size, {vx, vy, vz}, kEffectAlpha, EffectTexture(kBlastTexture), kWhite, nullptr, 0, 0, 0, 0, 0, 0);
     }
     PlayImpactSound(kFireSound, soundAt);
-    ShakeCamera(*scene, soundAt, 1.0f);
+    ShakeCamera(*scene, soundAt, kind.shake);
 }
 } // namespace
 
@@ -163,8 +179,9 @@
     Burst(kSmallBurst, point, ForwardOf(trail.world), point);
 }
 
+// The cloud matches the small fire balls of its other bursts.
 void SmallShockBomb::OnHitAttack(const Vec3& point) {
-    BlastCloud(point, trail.Position());
+    BlastCloud(point, trail.Position(), kSmallCloud);
 }
 
 int32_t FlameShot::Update() {
